The INI file tests look for leftover temporary files only after a save that fails. `save()` promises that no temporary file outlives it, yet a successful save could leave one beside the INI file and the tests would still pass. Please cover successful saves too: a first save, saves over an existing file, and a save that creates its directories. Also cover a save that fails because a regular file stands where the directory should be. When one of these checks fails, the message should name what was found, not just give a count.

The contract of `save()` is that the new text goes to a temporary file in the same directory and is then renamed over the old file, and that no temporary file outlives the call. That promise covers successful saves as well as failed ones. The tests hold it to the promise on one side only, in the failed-save test, where `std::distance` over a `directory_iterator` has to equal 1. After the successful save in `MissingFileAndDirectoryAreMadeOnSave`, the last check is on the text of the INI file.

That gap matters because a leftover file after a successful save does no visible damage. Suppose `save()` copied the temporary file into place instead of renaming it, and then forgot to delete it. The INI file would have the right bytes and every reload would work, while users' configuration directories would collect stray files.

Take the missing-directory test as an example. If the save left `TRAVOKEN.INI.tmp` beside the real file, `readText(path)` would still return `"[Main]\nXPosit=5\n"` and the present test would pass. With a check on the contents of `path.parent_path()`, the actual list is `TRAVOKEN.INI` and `TRAVOKEN.INI.tmp`, the expected list is only `TRAVOKEN.INI`, and the test fails. The temporary name is my own example. The check does not depend on how `save()` names its temporary file.

I could reuse the `std::distance` expression in more places, but a count is a weak check. When it fails it prints 2 instead of 1 and leaves the reader to find out what the second entry was. It also says nothing about which entry is present when the count is right. A small helper, `namesIn()`, that returns the entry names as a vector of strings solves both problems, because googletest prints both vectors on a mismatch. The order in which `directory_iterator` visits entries is unspecified, so the helper sorts the names before returning them. Without that, a test that expects two names could pass on one file system and fail on another.

The existing failed-save check moves to the helper and becomes stricter, since one entry called `TRAVOKEN.INI` implies a count of 1. I also want to look inside the directory that stands in the file's place. If a faulty save put its temporary file in there, the outer count would be 1 and `fs::is_directory(path)` would be true, so the present lines would pass. `fs::is_empty(path)` catches that case, and it follows from the promise that a failed save leaves the disk as it was.

Saving over an existing file needs a test of its own, because replacing a file and creating one are different situations for a rename. I save three times from the same `IniFile`, with the values `1000`, `200` and `30`. They get shorter on purpose: if the old text were overwritten in place without truncation, the second save would leave the tail of the first one, and the exact comparison with `"[Main]\nXPosit=200\n"` would fail. The directory is listed after each save, so a file left by one save cannot be hidden by the next. `SCOPED_TRACE` says which value was being saved.

The same test puts an `OTHER.INI` in the directory first. The expected list is then `OTHER.INI` and `TRAVOKEN.INI`, and the text of the neighbour is compared at the end. This guards against a cleanup that is too eager and removes or rewrites files that do not belong to the save. The two names live in a `const` vector called `expected`, partly because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

The other failure worth pinning is a path whose parent cannot be created. With a regular file called `config` and an INI path of `config/TRAVOKEN.INI`, there is no directory to create and nowhere to put a temporary file. The contract asks for `false` and an untouched disk, so I expect `save()` to return `false`, the temporary directory to list only `config`, and the text of `config` to be unchanged. It would also expose a `save()` that lets a filesystem exception escape instead of returning `false`.

I leave `load()` out of that test deliberately. A missing file loads as empty and an unreadable one fails, but the header does not settle which of these applies when a parent component is a regular file. Asserting either result would pin a guess. Setting a value on a freshly constructed `IniFile` is enough to give the save something to write.

For the nested path I list each level: `config` in the temporary directory, `travoken` inside it, and `TRAVOKEN.INI` at the bottom. A temporary file placed at the wrong level is therefore noticed too. The helper needs `<algorithm>` for `std::sort` and `<vector>` for its result, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +26,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything directly inside directory. They are sorted because the iterator visits
+// entries in no particular order.
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The unnamed stream is closed at the end of the statement, so the text is on disk before the
@@ -83,6 +96,27 @@
     EXPECT_EQ(readText(path), rewritten);
 }
 
+TEST(IniFile, RepeatedSavesLeaveOnlyTheFileAndItsNeighbour) {
+    vtx::test::TempDir dir;
+    const fs::path path = dir.file("TRAVOKEN.INI");
+    const fs::path neighbour = dir.file("OTHER.INI");
+    writeText(neighbour, "[Main]\nXPosit=1\n");
+    const std::vector<std::string> expected = {"OTHER.INI", "TRAVOKEN.INI"};
+
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    // The first save makes the file and the later ones replace it. The values get shorter, so the
+    // tail of an earlier, longer text would show.
+    for (const char* value : {"1000", "200", "30"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(ini.setValue("Main", "XPosit", value));
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(readText(path), std::string("[Main]\nXPosit=") + value + "\n");
+        EXPECT_EQ(namesIn(dir.path()), expected);
+    }
+    EXPECT_EQ(readText(neighbour), "[Main]\nXPosit=1\n");
+}
+
 TEST(IniFile, MissingFileAndDirectoryAreMadeOnSave) {
     vtx::test::TempDir dir;
     const fs::path path = dir.path() / "config" / "travoken" / "TRAVOKEN.INI";
@@ -94,6 +128,10 @@
     ASSERT_TRUE(ini.setValue("Main", "XPosit", "5"));
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readText(path), "[Main]\nXPosit=5\n");
+    // Each level holds the next one and no temporary file.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"config"});
+    EXPECT_EQ(namesIn(dir.path() / "config"), std::vector<std::string>{"travoken"});
+    EXPECT_EQ(namesIn(path.parent_path()), std::vector<std::string>{"TRAVOKEN.INI"});
 }
 
 TEST(IniFile, FailedSaveLeavesNoTemporaryFile) {
@@ -108,10 +146,24 @@
     EXPECT_FALSE(ini.load());
     ASSERT_TRUE(ini.setValue("Main", "XPosit", "5"));
     EXPECT_FALSE(ini.save());
-    // The one entry counted is the directory made above; a temporary file left beside it would
-    // make two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The one name is the directory made above; a temporary file left beside it would be listed
+    // too, and one left inside it would make it non-empty.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"TRAVOKEN.INI"});
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
+TEST(IniFile, SaveFailsWhenAFileStandsWhereTheDirectoryShould) {
+    vtx::test::TempDir dir;
+    const fs::path blocker = dir.file("config");
+    writeText(blocker, "not a directory\n");
+
+    // The directory cannot be made, so there is nowhere to put even the temporary file.
+    IniFile ini(blocker / "TRAVOKEN.INI");
+    ASSERT_TRUE(ini.setValue("Main", "XPosit", "5"));
+    EXPECT_FALSE(ini.save());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"config"});
+    EXPECT_EQ(readText(blocker), "not a directory\n");
 }
 
 TEST(IniFile, RefusesEntriesThatWouldNotReadBackAsWritten) {
